Some checks in the colour and size class tests pass without testing what they claim. The random test never deliberately places a value just below 25 or 75, or just beyond -25 or -75. It also does not aim at exact tens such as 30. The size row for "auto" and the colour row for "cons" use items that have no value, so the lowest band proves nothing about the key. A mistyped key in a table row is silently accepted too. Please make these cases actually exercise the band edges and the keys without a source, so that a wrong band or a wrong lookup is caught.

The random test is meant to put half of its values on or next to a band edge, but its arithmetic ties two choices together that should be independent. In odd rounds it takes a multiple of ten, adds `5 * (i % 3)` when `i % 4 == 1`, and then moves the result one float step with `std::nextafter`. The direction of that step also depends on `i % 3`: it is upwards unless `i` is divisible by 3.

An odd multiple of five such as 25 or 75 needs the extra 5, and that needs `i % 3 == 1`. In exactly those rounds the step is always upwards. For `i = 1` and an edge draw of 2, the value is 20 + 5 moved to just above 25, which belongs to `color_pert_pos_25_50`. No round aims at the float just below 25, which belongs to `color_pert_pos_0_25`.

The negative side has the mirrored gap. Moving -25 upwards brings it nearer to zero, so its magnitude is just under 25 and the class is `color_pert_neg_0_25`. The neighbour just beyond -25, which should already be `color_pert_neg_25_50`, is never chosen on purpose, and the same holds for -75. An implementation that rounds a value before comparing it could therefore slip through, unless the uniform draw happens to land close enough.

The second gap concerns exact edges. The odd rounds always move away from the multiple of ten, and every seventh round takes an exact multiple of 25. That reaches 0, 25, 50, 75 and 100, but not 10, 20, 30, 40, 60, 70, 80 or 90. The comment there says these multiples cover the edges themselves, which is true for the perturbation bands but not for the value bands. A value of exactly 30 should be in `color_value_from_30_to_40`, yet the test meets it only by chance.

I could repair the generator by drawing the side from a separate distribution, but then coverage of a particular edge would still depend on the seed. The set of edges is small, so I prefer to enumerate it. A loop over the multiples of five from -300 to 300 contains the tens and the multiples of 25 together, and for each of them I take the float below, the value itself and the float above.

That enumeration contains every edge value the old generator could produce. The old odd rounds start from at most 120 plus 10, and from at least -120, and move one step in one direction. The old seventh rounds go from -300 to 300 in steps of 25. All of these are multiples of five or direct neighbours of one, so nothing that is checked at an edge today is lost. The random test can then spend all of its 4000 values on the uniform range.

Both tests need the same comparison, so the filling of the two maps and the assertions go into one helper that takes a list of values. The comparison with `TableValueBand` and `TablePertBand` stays exactly as it is. The assertions stop only the helper when they fail, which is harmless because the call is the last statement in each test. The helper must not receive NaN, since the perturbation table has no branch for it, and neither list can contain one.

I also want a few literal rows for the perturbation edges in the `BandsByKey` table, since a literal expectation is the easiest to read when something breaks. 24.99 belongs to `color_pert_pos_0_25`, 74.99 to `color_pert_pos_50_75`, -25.01 to `color_pert_neg_25_50` and -74.99 to `color_pert_neg_50_75`. These follow from the rule that the edge nearer to zero is included and the far one is excluded.

The remaining weaknesses concern keys rather than numbers. In the size table, the "auto" row carries 55, but `SetValue` has no branch for that key, so the link is left without any value. The expected `link_size_value_from_0_to_10` is what any item without a value gets. If "auto" wrongly selected frequencies, the row would still pass. The empty key is handled better, because its 55 is stored as a frequency, but even there a lookup in another map would go unnoticed.

I move the three rows without a size source into a test of their own, in which the item has 55 in every map that `SetValue` can fill. For "auto", the present lines look up an item with nothing stored, whereas the new ones look up a link that has 55 as its force, frequency, recurrence, external value and perturbation, and also in the hub, cluster and community maps. A lookup in any of these would give a higher band than the lowest one, so the result now says something about the key. The existing comment already states that these keys have no size source, so the expected names do not change.

The same reasoning applies to the "cons" row of the colour test. It uses `missing`, a node that the network does not contain, so its colour is the lowest band whichever map the key might select. I let each row name its own item and give "cons" the node `kD10`, which has a frequency of 100 and a recurrence of 80 in the fixture network. Link rows keep using `net.vsLinks[0]`, and the other node rows keep the unknown item, because for them the absence of a value is the point.

Finally, `SetValue` itself should not accept an unknown key quietly. A typo in a row that expects the lowest band would leave the item without a value and still produce a green result. An `ADD_FAILURE` in a final `else` makes that visible and names the key. This becomes possible once "auto" no longer goes through `SetValue`; the sources in the new size test all have a branch. The special handling of the empty key in the size loop goes away too, along with the second store for "consurf", which only repeats what `SetValue` already does for that key.

One thing I leave alone is the group of link rows for the hub keys. The hub maps of the fixture have no entry for a link, so these rows show only that such an item gets a class. Whether a link key stored in a hub map should be found is a question about the intended behaviour, and I would have to check it in the implementation before writing an expectation.

No expected name changes for an existing row, and the new expectations come from the band rules the tests already state. What has to be pinned down is that each edge is checked from below, on the edge and from above, that keys without a source ignore values which do exist, and that a bad key in a table is reported. The opening comment of the file mentions only a random comparison with the band tables, so it has to mention the edge test as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour and size class names that GetColorClasses and GetSizeClasses give to nodes and
  * links. Each test opens an EnvScope, then fills a VGRClass by hand through SetValue or takes the
- * fixture network, and compares the returned map of item to class name with literal names. A
- * random test compares both functions with band tables that are written out as plain conditions,
- * so the expectation does not share arithmetic with the code under test. Colours depend on the
- * sign of a value, while sizes go by its magnitude.
+ * fixture network, and compares the returned map of item to class name with literal names. An edge
+ * test and a random test compare both functions with band tables that are written out as plain
+ * conditions, so the expectation does not share arithmetic with the code under test. Colours
+ * depend on the sign of a value, while sizes go by its magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 };
 
 // Stores v where the class functions look for it under this key and kind. The hub keys ignore
-// kind, and outval and consurf share one map. A key that matches no branch stores nothing, which
-// leaves the item without a value.
+// kind, and outval and consurf share one map. A key that matches no branch fails the test: the
+// item would be left without a value, and a row that expects the lowest band would pass for that
+// reason alone.
 void SetValue(VGRClass& net, const std::string& key, const std::string& kind, const std::string& item, float v)
 {
     const bool link = kind == "link";
@@ -47,6 +48,7 @@
     else if (key == "outval" || key == "consurf") (link ? net.mLinkOutVal : net.mNodeOutVal)[item] = v;
     else if (key == "lpert") (link ? net.mLinkPert : net.mNodePert)[item] = v;
     else if (key == "hpert") net.mHubPert[item] = v;
+    else ADD_FAILURE() << "no value map for key '" << key << "'";
 }
 
 TEST(ColorClasses, BandsByKey)
@@ -81,6 +83,11 @@
         {"lpert", "link", 0.01f, "color_pert_pos_0_25"},
         {"hpert", "node", -75.0f, "color_pert_neg_75_100"},
         {"hpert", "node", 50.0f, "color_pert_pos_50_75"},
+        // The far edge of a perturbation band belongs to the next band away from zero.
+        {"lpert", "node", 24.99f, "color_pert_pos_0_25"},
+        {"lpert", "link", 74.99f, "color_pert_pos_50_75"},
+        {"lpert", "node", -25.01f, "color_pert_neg_25_50"},
+        {"hpert", "node", -74.99f, "color_pert_neg_50_75"},
         {"consurf", "node", 4.5f, "color_consurf_5"},
         {"consurf", "node", 9.4f, "color_consurf_9"},
         {"consurf", "node", 9.5f, "color_consurf_0"},
@@ -124,29 +131,31 @@
     EnvScope env;
     VGRClass net = scriptfix::MakeNetwork();
     const std::string missing = "Z:Z:Q1";
+    // A real link of the network, so the result of its rows comes from the key and not from an
+    // unknown item.
+    const std::string link = net.vsLinks[0];
     const struct {
         const char* key;
         const char* kind;
+        std::string item;
         const char* expected;
     } cases[] = {
-        {"comm", "node", "color_num_0"},
-        {"force", "node", "color_value_from_0_to_10"},
-        {"lpert", "node", "color_pert_zero"},
-        {"consurf", "node", "color_consurf_0"},
+        {"comm", "node", missing, "color_num_0"},
+        {"force", "node", missing, "color_value_from_0_to_10"},
+        {"lpert", "node", missing, "color_pert_zero"},
+        {"consurf", "node", missing, "color_consurf_0"},
         // Link kinds of the hub keys find no values at all.
-        {"hforce", "link", "color_value_from_0_to_10"},
-        {"hfreq", "link", "color_value_from_0_to_10"},
-        {"hpert", "link", "color_pert_zero"},
-        // Keys that select no values still give a defined colour.
-        {"cons", "node", "color_value_from_0_to_10"},
-        {"bogus", "link", "color_value_from_0_to_10"},
+        {"hforce", "link", link, "color_value_from_0_to_10"},
+        {"hfreq", "link", link, "color_value_from_0_to_10"},
+        {"hpert", "link", link, "color_pert_zero"},
+        // Keys that select no values still give a defined colour. Both items have a force, a
+        // frequency and a recurrence above the lowest band, so a wrong lookup there would show.
+        {"cons", "node", scriptfix::kD10, "color_value_from_0_to_10"},
+        {"bogus", "link", link, "color_value_from_0_to_10"},
     };
     for (const auto& c : cases) {
-        // The link rows use a real link of the network, so their result comes from the key and not
-        // from an unknown item.
-        const std::string item = std::string(c.kind) == "link" ? net.vsLinks[0] : missing;
-        const auto classes = GetColorClasses({item}, net, c.kind, c.key);
-        EXPECT_EQ(classes.at(item), c.expected) << c.key << " " << c.kind;
+        const auto classes = GetColorClasses({c.item}, net, c.kind, c.key);
+        EXPECT_EQ(classes.at(c.item), c.expected) << c.key << " " << c.kind;
     }
     // A kind other than link or node has no values but still a class.
     EXPECT_EQ(GetColorClasses({scriptfix::kD10}, net, "hub", "force").at(scriptfix::kD10), "color_value_from_0_to_10");
@@ -210,28 +219,15 @@
     return "color_pert_neg_75_100";
 }
 
-TEST(ColorClasses, RandomValuesFollowTheBandTables)
-{
-    EnvScope env;
-    // A fixed seed repeats the same sequence, so a failure can be reproduced with the same
-    // standard library.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> wide(-130.0f, 130.0f);
-    std::uniform_int_distribution<int> edge(-12, 12);
+// Gives each value to a node of its own, as its frequency and as its perturbation, and compares the
+// colour classes of both and the size class of the frequency with the band tables. The values must
+// not hold NaN, which TablePertBand does not cover.
+void ExpectTableClasses(const std::vector<float>& values)
+{
     VGRClass net;
     std::vector<std::string> items;
-    for (int i = 0; i < 4000; ++i) {
-        // Half the values sit on or next to a band edge.
-        float v = wide(rng);
-        // Odd rounds take a multiple of ten and move it by one float step, upwards unless i is
-        // divisible by 3. The extra 5 reaches the perturbation edges that are not multiples of
-        // ten: i = 1 with edge 2 gives 20 + 5, nudged to just above 25.
-        if (i % 2) v = std::nextafter(static_cast<float>(edge(rng) * 10 + (i % 4 == 1 ? 5 * (i % 3) : 0)),
-                                      i % 3 ? 1000.0f : -1000.0f);
-        // Every seventh value is an exact multiple of 25 from -300 to 300, which covers the edges
-        // themselves and plain zero, the one value of color_pert_zero.
-        if (i % 7 == 0) v = static_cast<float>(edge(rng) * 25);
-        const std::string id = "A:P:R" + std::to_string(i);
+    for (const float v : values) {
+        const std::string id = "A:P:R" + std::to_string(items.size());
         items.push_back(id);
         // Both maps get the same number, so the loop below can read it back from one of them for
         // all three checks.
@@ -250,6 +246,36 @@
         // in the lowest band.
         ASSERT_EQ(sizes.at(id), "node_size_value_from_" + TableValueBand(std::fabs(v)).substr(17)) << v;
     }
+}
+
+TEST(ColorClasses, ValuesAroundBandEdgesFollowTheBandTables)
+{
+    EnvScope env;
+    std::vector<float> values;
+    // The multiples of five hold the edges of both tables: the tens of the value bands and the
+    // multiples of 25 of the perturbation bands. Zero is among them, the one value of
+    // color_pert_zero, and the range runs far into the open bands at both ends.
+    for (int n = -300; n <= 300; n += 5) {
+        const float edge = static_cast<float>(n);
+        // One float step below the edge, the edge itself and one float step above it, so that
+        // each edge is checked from both sides whatever its sign.
+        values.push_back(std::nextafter(edge, -1000.0f));
+        values.push_back(edge);
+        values.push_back(std::nextafter(edge, 1000.0f));
+    }
+    ExpectTableClasses(values);
+}
+
+TEST(ColorClasses, RandomValuesFollowTheBandTables)
+{
+    EnvScope env;
+    // A fixed seed repeats the same sequence, so a failure can be reproduced with the same
+    // standard library.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> wide(-130.0f, 130.0f);
+    std::vector<float> values;
+    for (int i = 0; i < 4000; ++i) values.push_back(wide(rng));
+    ExpectTableClasses(values);
 }
 
 TEST(SizeClasses, BandsAndFixedSizes)
@@ -270,21 +296,38 @@
         {"lpert", "link", -60.0f, "link_size_value_from_60_to_70"},
         {"hpert", "node", 150.0f, "node_size_value_from_90_to_100"},
         {"outval", "link", std::numeric_limits<float>::quiet_NaN(), "link_size_value_from_0_to_10"},
-        // Keys without a size source.
-        {"consurf", "node", 55.0f, "node_size_value_from_0_to_10"},
-        {"auto", "link", 55.0f, "link_size_value_from_0_to_10"},
-        {"", "node", 55.0f, "node_size_value_from_0_to_10"},
     };
     for (const auto& c : cases) {
         VGRClass net;
         const std::string item = std::string(c.kind) == "link" ? MakeLinkKey("A:P:D1", "A:P:E2") : "A:P:D1";
-        // An empty key names no map, so its 55 is stored as a frequency: the node has a value, and
-        // the lowest size shows that the empty key did not select it. The key "auto" matches no
-        // branch and stores nothing.
-        SetValue(net, c.key[0] ? c.key : "freq", c.kind, item, c.value);
-        if (std::string(c.key) == "consurf") net.mNodeOutVal[item] = c.value;
+        SetValue(net, c.key, c.kind, item, c.value);
         const auto classes = GetSizeClasses({item}, net, c.kind, c.key);
         EXPECT_EQ(classes.at(item), c.expected) << "'" << c.key << "' " << c.kind << " " << c.value;
+    }
+}
+
+// The item has 55 in every map that SetValue can fill. A lookup in any of them would give a higher
+// band, so the lowest size shows that the key selected none.
+TEST(SizeClasses, KeysWithoutSizeSourceIgnoreValues)
+{
+    EnvScope env;
+    const struct {
+        const char* key;
+        const char* kind;
+        const char* expected;
+    } cases[] = {
+        {"consurf", "node", "node_size_value_from_0_to_10"},
+        {"auto", "link", "link_size_value_from_0_to_10"},
+        {"", "node", "node_size_value_from_0_to_10"},
+    };
+    for (const auto& c : cases) {
+        VGRClass net;
+        const std::string item = std::string(c.kind) == "link" ? MakeLinkKey("A:P:D1", "A:P:E2") : "A:P:D1";
+        for (const char* source :
+             {"cls", "comm", "force", "hforce", "freq", "hfreq", "rec", "outval", "lpert", "hpert"})
+            SetValue(net, source, c.kind, item, 55.0f);
+        const auto classes = GetSizeClasses({item}, net, c.kind, c.key);
+        EXPECT_EQ(classes.at(item), c.expected) << "'" << c.key << "' " << c.kind;
     }
 }
 
